The attribute tests do not check the host's count of attribute reads, `attribute_read_count()`. That count is the measure for keeping repeated attribute reads cheap, so a wrong count could hide wasted host calls. The tests should pin that a read counts once, whether it is a first read, a repeated one or one that finds nothing. They should also pin that a successful assignment, count or deletion adds nothing.

Reading a part attribute is a call into the host, and code that reads the same titles repeatedly pays for each call. The stand-in host offers `attribute_read_count()`, documented as the number of `UF_ATTR_read_value` calls since the library was loaded, so a test can measure that cost without a clock. The attribute tests check statuses, types and texts, but they leave this number alone. If it drifted, any check on the number of reads would still give an answer, just a misleading one.

There is no hot path to speed up in the tests themselves, so the useful step is to make the measure trustworthy. I do that with exact counts and not with elapsed time, because a timing limit depends on the machine and would fail at random. The count runs from the moment the library is loaded, so its absolute value depends on which tests ran earlier in the process. The checks therefore compare the value before and after an action. A small helper in the fixture, `reads_made_by`, takes that difference, so no test has to repeat the subtraction or assume a starting value.

The cases follow the ways a count could go wrong. One read of a stored `HLMBaseFileName` has to give 1. Three further reads of the same title have to give 3, because a host that counted only the first read of a title would hide exactly the repetition that matters. A read of `HLMNothing`, which is never assigned, has to give 1 as well: it finds nothing, but it costs a call all the same. In the other direction, an assignment, a `UF_ATTR_count_attributes` call and a deletion together have to give 0, since none of them is a read. Within that sequence the host also has to report one string attribute after the assignment, which shows that the counting call did its work.

Suppose the host counted a successful read twice. Reading the stored `HLMBaseFileName` would still return the right text, so the present checks on it would pass. With the new check the difference is 2 where 1 is expected, and the test fails. If misses were left out of the count, the read of `HLMNothing` would give 0 instead of 1. With the count as documented, the four differences are 1, 3, 1 and 0.

I leave out reads that the host refuses, such as those with an injected failure. The description speaks of calls, which probably includes them, but whether they are counted before or after the refusal still has to be checked, and a test should not settle that by guesswork. The helper needs no new include: `sim.h` declares `attribute_read_count()` and brings in `<cstdint>` for its return type. Nothing in the host has to change, and the existing checks keep their meaning.

@@ -55,6 +55,15 @@
     return {status, value.type, buffer};
   }
 
+  // The number of host reads that `action` makes. The host counts from the moment the library is
+  // loaded, across tests, so only the difference says anything.
+  template <typename Action>
+  static std::uint64_t reads_made_by(Action action) {
+    const std::uint64_t before = attribute_read_count();
+    action();
+    return attribute_read_count() - before;
+  }
+
   tag_t part = NULL_TAG;
 };
 
@@ -105,6 +114,29 @@
       << "deleting what is not there succeeds";
 }
 
+// The read count is the measure of how often code asks the host, so a repeated read and a read that
+// finds nothing must count like any other.
+TEST_F(AttributeTest, EachReadCountsOnceEvenWhenRepeatedOrMissing) {
+  ASSERT_EQ(assign("HLMBaseFileName", "bracket"), 0);
+  EXPECT_EQ(reads_made_by([&] { read("HLMBaseFileName"); }), 1u);
+  const std::uint64_t repeated = reads_made_by([&] {
+    for (int i = 0; i < 3; ++i) read("HLMBaseFileName");
+  });
+  EXPECT_EQ(repeated, 3u);
+  EXPECT_EQ(reads_made_by([&] { read("HLMNothing"); }), 1u);
+}
+
+TEST_F(AttributeTest, AssignCountAndDeleteAreNotCountedAsReads) {
+  int count = -1;
+  const std::uint64_t reads = reads_made_by([&] {
+    EXPECT_EQ(assign("HLMBaseFileName", "bracket"), 0);
+    EXPECT_EQ(UF_ATTR_count_attributes(part, UF_ATTR_string, &count), 0);
+    EXPECT_EQ(UF_ATTR_delete(part, UF_ATTR_string, "HLMBaseFileName"), 0);
+  });
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(reads, 0u);
+}
+
 // Type 3 stands for any type other than string; both assign and delete refuse it before looking at
 // the title.
 TEST_F(AttributeTest, OnlyStringAttributesOfTheWorkPart) {
